The code that creates the font size and margin fields in TPageLayoutFrame repeats itself. Each field's name is spelled out twice as a string, one control is handed back differently from the other, and the font size gets a range that is replaced straight away. Make each field's setup say everything once, with its real limits, so a field is hard to wire up wrongly. Component names and final ranges must stay the same.

PageLayoutNumber creates an edit and its up-down control, but it hands them back in two different ways: the edit goes through a reference parameter into the frame's member, while the up-down is the return value that the caller has to store. The comment inside the function exists mainly to explain that asymmetry. Each call also passes two string literals that differ only in their prefix, such as "EMarginLeft" and "UDMarginLeft", next to the members EMarginLeft and UDMarginLeft. A slip while copying one of these calls would compile and leave a control with the wrong component name.

The helper also fixes the lower limit at 0, which suits the margins but not the font size. The constructor therefore creates the font size field with 0 to 20 and immediately calls SetRange(1, 20), with a comment explaining why the helper's range is replaced. The cause is simply that the helper has no parameter for the minimum. Once it has one, the second SetRange call is unnecessary, and the comment only needs to give the reason for the limit of 1.

I make the helper fill both members through references and take one field name plus a minimum and a maximum. It builds the two component names from the field name with the prefixes "E" and "UD", a convention that all five fields already follow. As it no longer returns the control, a name that starts with a verb fits it better. I considered a table of margin fields with pointers to members, but the labels are created between the fields, and the owner keeps its components in creation order. A loop would have to handle the labels too, and it would be harder to read than five short calls. Keeping the calls where they are also keeps that order, with each edit still created before its up-down.

For the font size, the present code passes "EFontSize", "UDFontSize" and 20, and the range goes from 0 to 20 and then to 1 to 20. With the new code the call passes "FontSize", 1 and 20; the names are again EFontSize and UDFontSize, and the range is 1 to 20 from the start. For the left margin, "MarginLeft", 0 and 50 give EMarginLeft, UDMarginLeft and a range of 0 to 50, exactly as now. The width of 44 and the association with the edit are unaffected.

One detail differs in timing: the font size's lower limit of 1 is now in place before SetAssociate runs, not after it. That could only matter for what the field shows before any layout is loaded, and I still have to check in TUpDown how it treats its initial position there. The settings pages call LoadParams on their frames, which probably overwrites that initial text anyway. A test should construct a frame and check Name() on all ten controls, Min() and Max() on the five up-downs, and that each Associate() is the matching edit.

@@ -22,19 +22,18 @@
 // A number field with its up-down control, whose position is what the field holds: what is
 // typed within the range is what is saved; a text beyond it stays as typed, and the last
 // position within the range is saved.
-Vcl::TUpDown* PageLayoutNumber(TPageLayoutFrame* frame, Vcl::TEdit*& edit, const char* editName,
-                               const char* upDownName, int maximum)
+void MakePageLayoutNumber(TPageLayoutFrame* frame, Vcl::TEdit*& edit, Vcl::TUpDown*& upDown,
+                          const char* field, int minimum, int maximum)
 {
-    // edit refers to the frame's own pointer, so this assignment fills the member; the up-down is
-    // returned for the caller to store.
+    // edit and upDown refer to the frame's own pointers, so the assignments fill the members. The
+    // components are named after the field, with the prefixes "E" and "UD".
     edit = new Vcl::TEdit(frame, frame);
-    edit->SetName(QString::fromLatin1(editName));
+    edit->SetName(QStringLiteral("E") + QString::fromLatin1(field));
     edit->setFixedWidth(44);
-    auto* upDown = new Vcl::TUpDown(frame, frame);
-    upDown->SetName(QString::fromLatin1(upDownName));
-    upDown->SetRange(0, maximum);
+    upDown = new Vcl::TUpDown(frame, frame);
+    upDown->SetName(QStringLiteral("UD") + QString::fromLatin1(field));
+    upDown->SetRange(minimum, maximum);
     upDown->SetAssociate(edit);
-    return upDown;
 }
 
 void ShowPageLayoutNumber(Vcl::TUpDown* upDown, Vcl::TEdit* edit, int value)
@@ -65,19 +64,17 @@
     // index as no choice.
     CBFontName->SetItemIndex(-1);
     Label3 = label("Label3");
-    UDFontSize = PageLayoutNumber(this, EFontSize, "EFontSize", "UDFontSize", 20);
-    // Replaces the helper's range of 0 to 20, as a font size of zero makes no sense; ShowParams
-    // later sets the upper end from the layout.
-    UDFontSize->SetRange(1, 20);
+    // A font size of zero makes no sense; ShowParams later sets the upper end from the layout.
+    MakePageLayoutNumber(this, EFontSize, UDFontSize, "FontSize", 1, 20);
     Label2 = label("Label2");
     Label4 = label("Label4");
-    UDMarginLeft = PageLayoutNumber(this, EMarginLeft, "EMarginLeft", "UDMarginLeft", 50);
+    MakePageLayoutNumber(this, EMarginLeft, UDMarginLeft, "MarginLeft", 0, 50);
     Label5 = label("Label5");
-    UDMarginTop = PageLayoutNumber(this, EMarginTop, "EMarginTop", "UDMarginTop", 50);
+    MakePageLayoutNumber(this, EMarginTop, UDMarginTop, "MarginTop", 0, 50);
     Label6 = label("Label6");
-    UDMarginRight = PageLayoutNumber(this, EMarginRight, "EMarginRight", "UDMarginRight", 50);
+    MakePageLayoutNumber(this, EMarginRight, UDMarginRight, "MarginRight", 0, 50);
     Label7 = label("Label7");
-    UDMarginBottom = PageLayoutNumber(this, EMarginBottom, "EMarginBottom", "UDMarginBottom", 50);
+    MakePageLayoutNumber(this, EMarginBottom, UDMarginBottom, "MarginBottom", 0, 50);
     BReset = new Vcl::TButton(this, this);
     BReset->SetName(QStringLiteral("BReset"));
 
